When a project file is read, every element and attribute is compared with the rows of its table one after another. Each comparison folds the case of both names again, and a parent's name is compared afresh for every child and every attribute of that child. The work therefore grows with the table size times the file size. Make finding the row for an element or attribute depend on the few rows that could apply to its name. The results must stay the same: the first matching row in table order wins, and ASCII case, "*", null levels and the root check behave as today.

The cost sits in findElement and findAttribute. Both run over the complete row vector and call RowName::matches on each row, starting with the element's or attribute's own name. Nothing narrows the search beforehand, so an element that no row wants is compared with the whole table before nullptr comes back. The same happens for each of its attributes.

RowName::matches is cheap when the first byte differs, but it does the same work over and over. It folds A to Z on both sides, byte by byte, although the row's text never changes after the constructor. The walk also hands the parent and grandparent names down as plain char pointers. A parent with a thousand children therefore has its name folded and compared again for each child whose own name fits a row that tests the parent.

The caller that matters is the project reader, which passes kElements and kAttributes with PHOTOVIDEO as the root. Those tables probably hold dozens of rows, because a project format has many attributes, and project files can be long. So the product of rows and attributes is what I want to get rid of, not the constant factor of a single comparison.

My plan is to give every distinct name in the two tables a number when the Walker is built. The names are folded once at that point and kept in an std::unordered_map inside a small NameTable class. During the walk, an element's name is folded and looked up once, and its number is then passed down as the parent of its children and the grandparent of theirs. Comparing a level becomes comparing two size_t values.

Number 0 is reserved and has two uses that fit together. In a row it means that the level accepts any name, which covers both a null pointer and "*". For a name from the document it means that no row asks for that name. The test is then simply that the row's number is 0 or equal to the document's number. A document name with number 0 passes only the levels that accept anything, which is exactly what a name unknown to the tables does today.

Numbers alone would still leave a scan over all rows, so I also group the rows by the name the lookup starts from: the element name for element rows and the attribute name for attribute rows. A row that names an exact element goes into that name's group. A row that accepts any name goes into every group, including group 0. The lookup then visits one group and checks only the remaining levels.

Order is the part that must not go wrong, because the first matching row decides. A map from exact names to rows plus a separate list for the "*" rows would need a merge on every lookup, or it would let exact rows win over an earlier "*" row. Copying the any-name rows into each group while running through the table in order avoids that, since each group is then the table with the impossible rows left out. The copies are small, as a row is only a few numbers and a pointer.

Take two element rows: first one with "*" as grandparent, ROOT as parent and ITEM as name, then one with "*" as name and nothing else. The document has Root as its top element, with item and other inside. Today, item is compared with ITEM and its parent Root with ROOT, so the first row wins, while other fails on the first row and gets the second. With numbers, ROOT becomes 1 and ITEM becomes 2. Group 2 holds both rows, and groups 0 and 1 hold only the second. The element item has number 2 and parent 1, so it gets the first row. The element other has number 0 and gets the second row, as it does now.

If those two rows stand the other way round, the "*" row comes first in group 2 as well. It takes item, just as the present loop returns it before reaching ITEM. That reversed table is the case a careless index would break, so it is the one I would test first.

The root's parent and grandparent need care. Today they are passed as empty strings, and a row may name such a level with an empty string to bind itself to the root. The folded empty string is an ordinary key in the map, so such a row gives it a number of its own, and the walk looks the same key up for the root. If no row uses it, the lookup gives 0, and only levels that accept anything match. I put this into a one-argument walk, so kx_tarnix no longer has to know how the names are represented.

The check of the root element uses RowName too, and its comment promises that it follows the rules of a row name. I keep that promise by giving the check a NameTable of its own that holds only the requested root. If the root is "*", the number is 0 and any top element passes. Otherwise the number is 1, and only a top element with the same folded name finds it. With PHOTOVIDEO requested, a file starting with PhotoVideo passes, while one starting with PHOTO gets 0 and is refused with the same message as before. RowName then has no user left and can go.

Folding still touches only the bytes for A to Z, so non-ASCII letters have to be equal byte for byte, and using whole strings as keys means that a name which is a prefix of another cannot match it. I deliberately do not use _wcsicmp, which folds beyond ASCII and would make names equal that differ today. The remaining cost is one folded copy of each element and attribute name per lookup, which for short names probably needs no allocation.

The groups can only be built after both tables have been numbered, because their count depends on the number of names. So the constructor first collects the rows into local vectors and then groups them. The conditions that end each table stay as they are. The rows still point into the caller's tables, so handlers are called through the same elemdesc and elemattr entries, and a matching attribute row without a handler still swallows the attribute. The message for a refused element still uses the element's name as the document spells it, which is why walk keeps the char pointer beside the number.

A test should pin the equivalence and not the speed. Useful cases are a "*" row before and after an exact row, two rows whose names differ only in case, a row bound to the root by an empty parent, an exact parent that the document never has, and an attribute row without a handler standing before one that has one. I would also cover a null table, where grouping must still produce group 0 so that the lookup has something to visit. The existing expectations on kx_tarnix and GetXmlReadFailure should hold without any change.

@@ -8,6 +8,8 @@
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 // The pointer is borrowed: kx_tarnix copies the name when it starts, so the string must stay valid
@@ -34,81 +36,109 @@
     return 0;
 }
 
-// A name of a row in UTF-8, ready for matching: not tested, any name, or this name.
-struct RowName {
-    enum class Kind { Untested, Any, Exact } kind = Kind::Untested;
-    std::string text;
-
-    explicit RowName(const WCHAR* name)
-    {
-        if (!name)
-            return;
-        const std::u16string_view view(name);
-        if (view == u"*") {
-            kind = Kind::Any;
-            return;
-        }
-        // Converting once here lets the walk compare bytes with pugixml's UTF-8 names, without a
-        // conversion per element.
-        kind = Kind::Exact;
-        text = ToUtf8(view);
-    }
-
-    // Compares byte by byte and folds only A to Z, so "Root" matches "ROOT", while bytes of
-    // non-ASCII letters must be equal.
-    bool matches(const char* name) const
-    {
-        if (kind != Kind::Exact)
-            return true;
-        size_t i = 0;
-        for (; i < text.size(); ++i) {
-            unsigned char a = static_cast<unsigned char>(text[i]);
-            unsigned char b = static_cast<unsigned char>(name[i]);
-            // `name` is shorter than the row's text ("ab" against "a"); stopping here also avoids
-            // reading past its terminator.
-            if (b == 0)
-                return false;
-            if (a >= 'A' && a <= 'Z')
-                a = static_cast<unsigned char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z')
-                b = static_cast<unsigned char>(b - 'A' + 'a');
-            if (a != b)
-                return false;
-        }
-        // The row's text is used up, so `name` must end here too: "a" does not match "ab".
-        return name[i] == 0;
-    }
-};
-
-// Holds the converted names beside a pointer to the caller's row, so the caller's table must
+// In a row: the level accepts any name. For a name of the document: no row asks for it.
+constexpr size_t kNoNumber = 0;
+
+// Numbers the distinct names of the rows from 1, so that the walk compares numbers, not strings.
+class NameTable {
+public:
+    // The number of a row's level; a null pointer and "*" both accept any name.
+    size_t add(const WCHAR* name)
+    {
+        if (!name || std::u16string_view(name) == u"*")
+            return kNoNumber;
+        const size_t next = count() + 1;
+        // A name that is already there keeps its number.
+        return m_numbers.emplace(folded(ToUtf8(name)), next).first->second;
+    }
+
+    // The number of a name of the document, which pugixml gives in UTF-8.
+    size_t find(const char* name) const
+    {
+        const auto found = m_numbers.find(folded(name));
+        return found == m_numbers.end() ? kNoNumber : found->second;
+    }
+
+    size_t count() const { return m_numbers.size(); }
+
+private:
+    // Folds only A to Z, so "Root" matches "ROOT", while bytes of non-ASCII letters must be equal.
+    static std::string folded(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    std::unordered_map<std::string, size_t> m_numbers;
+};
+
+bool numberMatches(size_t wanted, size_t number)
+{
+    return wanted == kNoNumber || wanted == number;
+}
+
+// Holds the numbers of the names beside a pointer to the caller's row, so the caller's table must
 // outlive the walk.
 struct ElementRow {
-    RowName grandparent, parent, name;
+    size_t grandparent, parent, name;
     const elemdesc* row;
 };
 
 struct AttributeRow {
-    RowName grandparent, parent, element, attribute;
+    size_t grandparent, parent, element, attribute;
     const elemattr* row;
 };
+
+// Group n holds the rows whose `key` level accepts name n, in table order. A row that accepts any
+// name stands in every group; group 0, for names that no row asks for, has only such rows.
+template <typename Row>
+std::vector<std::vector<Row>> groupRows(const std::vector<Row>& rows, size_t Row::*key, size_t names)
+{
+    std::vector<std::vector<Row>> groups(names + 1);
+    for (const Row& row : rows) {
+        if (row.*key != kNoNumber) {
+            groups[row.*key].push_back(row);
+            continue;
+        }
+        for (std::vector<Row>& group : groups)
+            group.push_back(row);
+    }
+    return groups;
+}
 
 class Walker {
 public:
     Walker(const elemdesc* elements, const elemattr* attributes)
     {
+        std::vector<ElementRow> element_rows;
+        std::vector<AttributeRow> attribute_rows;
         // The table ends at the first row whose three names are all null, even if it has handlers;
         // a row for every element needs "*" in one of them. A null table gives no rows.
         for (const elemdesc* row = elements; row && (row->name || row->parent || row->grandparent); ++row)
-            m_elements.push_back({RowName(row->grandparent), RowName(row->parent), RowName(row->name), row});
+            element_rows.push_back({m_names.add(row->grandparent), m_names.add(row->parent), m_names.add(row->name), row});
         // Only `attribute` and `element` are tested for the end, so a row that names just a parent
         // or grandparent ends the table.
         for (const elemattr* row = attributes; row && (row->attribute || row->element); ++row)
-            m_attributes.push_back(
-                {RowName(row->grandparent), RowName(row->parent), RowName(row->element), RowName(row->attribute), row});
+            attribute_rows.push_back({m_names.add(row->grandparent), m_names.add(row->parent),
+                                      m_names.add(row->element), m_names.add(row->attribute), row});
+        // Must come after both loops: there is a group for each name of either table.
+        m_elements = groupRows(element_rows, &ElementRow::name, m_names.count());
+        m_attributes = groupRows(attribute_rows, &AttributeRow::attribute, m_names.count());
+    }
+
+    // Walks the whole tree below and including the root element `top`.
+    bool walk(const pugi::xml_node& top)
+    {
+        // The root gets "" as parent and grandparent, which a null or "*" level in a row also matches.
+        const size_t outside = m_names.find("");
+        return walk(top, outside, outside, 1);
     }
 
     // False when the read must end; m_failure then says why.
-    bool walk(const pugi::xml_node& node, const char* parent, const char* grandparent, int depth)
+    bool walk(const pugi::xml_node& node, size_t parent, size_t grandparent, int depth)
     {
         // The root is at depth 1, so depth 64 is still handled and 65 ends the read before any
         // handler of that element runs. This also bounds the recursion.
@@ -117,11 +147,14 @@
             return false;
         }
         const char* name = node.name();
-        const elemdesc* row = findElement(grandparent, parent, name);
+        // Looked up once; the levels below get this number as their parent and grandparent.
+        const size_t number = m_names.find(name);
+        const elemdesc* row = findElement(grandparent, parent, number);
         if (row && row->start && !call(row->start))
             return refused(name);
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            const elemattr* attribute_row = findAttribute(grandparent, parent, name, attribute.name());
+            const elemattr* attribute_row =
+                findAttribute(grandparent, parent, number, m_names.find(attribute.name()));
             // A matching row without a handler swallows the attribute: later rows are not tried.
             if (!attribute_row || !attribute_row->handler)
                 continue;
@@ -131,9 +164,9 @@
                 return refused(name);
         }
         for (const pugi::xml_node& child : node.children()) {
-            // One level down, this element's name becomes the parent and its parent the
+            // One level down, this element's number becomes the parent and its parent the
             // grandparent. A failed child has already set m_failure, so it is passed up unchanged.
-            if (child.type() == pugi::node_element && !walk(child, name, parent, depth + 1))
+            if (child.type() == pugi::node_element && !walk(child, number, parent, depth + 1))
                 return false;
         }
         if (!row || !row->end)
@@ -156,22 +189,22 @@
         return false;
     }
 
-    const elemdesc* findElement(const char* grandparent, const char* parent, const char* name) const
+    const elemdesc* findElement(size_t grandparent, size_t parent, size_t name) const
     {
         // Table order decides, so a specific row must stand before a "*" row that also matches.
-        for (const ElementRow& row : m_elements) {
-            if (row.name.matches(name) && row.parent.matches(parent) && row.grandparent.matches(grandparent))
+        // The group keeps that order, and all its rows accept `name`.
+        for (const ElementRow& row : m_elements[name]) {
+            if (numberMatches(row.parent, parent) && numberMatches(row.grandparent, grandparent))
                 return row.row;
         }
         return nullptr;
     }
 
-    const elemattr* findAttribute(const char* grandparent, const char* parent, const char* element,
-                                  const char* attribute) const
-    {
-        for (const AttributeRow& row : m_attributes) {
-            if (row.attribute.matches(attribute) && row.element.matches(element) && row.parent.matches(parent) &&
-                row.grandparent.matches(grandparent))
+    const elemattr* findAttribute(size_t grandparent, size_t parent, size_t element, size_t attribute) const
+    {
+        for (const AttributeRow& row : m_attributes[attribute]) {
+            if (numberMatches(row.element, element) && numberMatches(row.parent, parent) &&
+                numberMatches(row.grandparent, grandparent))
                 return row.row;
         }
         return nullptr;
@@ -202,8 +235,10 @@
         parser_body[length] = 0;
     }
 
-    std::vector<ElementRow> m_elements;
-    std::vector<AttributeRow> m_attributes;
+    NameTable m_names;
+    // Both are indexed by a number from m_names: the element's name, the attribute's name.
+    std::vector<std::vector<ElementRow>> m_elements;
+    std::vector<std::vector<AttributeRow>> m_attributes;
     std::string m_failure;
 };
 
@@ -242,13 +277,13 @@
         return failed(file, std::string(parsed.description()) + " (offset " + std::to_string(parsed.offset) + ")");
     const pugi::xml_node top = document.document_element();
     // Follows the rules of a row name: case is ignored, and "*" accepts any root element.
-    const RowName root_name(root);
-    if (!top || !root_name.matches(top.name()))
+    NameTable root_name;
+    const size_t wanted = root_name.add(root);
+    if (!top || !numberMatches(wanted, root_name.find(top.name())))
         return failed(file,
                       std::string("the root element is <") + (top ? top.name() : "") + ">, not <" + ToUtf8(root) + ">");
     Walker walker(elements, attributes);
-    // The root gets "" as parent and grandparent, which a null or "*" level in a row also matches.
-    if (walker.walk(top, "", "", 1))
+    if (walker.walk(top))
         return 1;
     return failed(file, walker.failure());
 }
